The window tests only partly cover what the window does with real traffic and at start and exit. They never check two senders, a burst larger than the view, a settings file that already exists, or the Exit command. The modal box test accepts any log file, whatever it contains. The close button test leaves its five-second guard running after it ends, which could break a later test that runs the application loop. Please cover these cases, make the modal check look for its own message, and keep the guard within its test. The program itself should not change.

These tests drive the real window with its listener on port 514, so they are where sender, log file and view can be checked together. The present cases send one datagram at a time from one address. A mistake that mixes up two senders, or that appears only when the view is full, would therefore pass unnoticed.

The first obstacle is `SendTo514`, which takes only the text and always passes "127.0.0.1" to `SendDatagram`. Its comment calls that argument the target host, but the declaration of `SendDatagram` names it `source`: it is the local address the datagram leaves from, and the target is always 127.0.0.1. I give `SendTo514` a second parameter for the source, with "127.0.0.1" as its default, and correct the comment. Existing calls such as `SendTo514("<13>before show")` keep their meaning.

With that in place, one test can send `<13>first` from 127.0.0.1 and `<11>second` from 127.0.0.2. Priority 13 is facility 1 times 8 plus severity 5, and priority 11 is facility 1 times 8 plus severity 3. The file should therefore hold `:[5] 127.0.0.1 <13>first` and, after it, `:[3] 127.0.0.2 <11>second`. Changing both the address and the severity means that a value carried over from the first datagram shows up in the second line.

The same test extends the panel check. The case before it expects the text to start with `RichEdit.Lines.Count: 1 Max Lines: 31` after one line. After two short lines at the same window size, the count should be 2 and the maximum still 31. I wait for the second line to appear in the view before reading the panel, because the view may hold lines back until its next paint.

The burst test needs more lines than the view can keep. Since the panel gives 31 as the maximum at the default size, 40 lines are enough without flooding the socket. I number them from 100 to 139, so every number has three digits and no line's text is contained in another's. The file must hold all 40 in the order sent, because trimming belongs to the view and not to the log.

For the view I check three things: the newest line is there, line 100 is gone, and `RowCount()` is at most `Capacity()`. I do not pin the exact number of rows left. The row budget keeps one row's height spare, and the precise figure is better left to the tests of that class. Comparing with `Capacity()` states the promise that matters here, namely that the view does not outgrow its height.

These cases need to know when a particular message has reached the file. Waiting for `fs::exists(TodaysFile())` is not enough once several messages are sent, because the first one already creates the file. `WaitForLogged` therefore waits until today's file contains a given text, and it goes through the existing `WaitFor`, so events are still processed and the 5000 ms limit still applies.

The modal box test gains from the same helper. At present `seenWhileOpen` becomes true as soon as the file exists, so a file holding some other line would satisfy it. With `WaitForLogged("inside the box")` the result depends on the datagram that was sent while the box was open. I look only for the message text, because this datagram has no priority and the test is not about how such a message is tagged.

For the start of the program, the missing case is a settings file that is already there. `GetSettings` is documented to write the defaults only when there is no file, so an existing file should be read and left as it was. I write one with `SettingsFileText(5, 7, "")`, run `FormCreate`, and expect the panel to read `Severity: 5` and the file to hold the same bytes. Severity 5 differs from the 7 used elsewhere in these tests, so a window that ignored the file would be caught.

The close button test has a flaw that matters as soon as another test runs the loop. Its guard is `QTimer::singleShot(5000, ...)` without a context object, so nothing cancels it when the test returns. The form closes after 100 ms and `exec()` returns 0, but the timer stays pending for almost five more seconds. If a later test in the same process is inside `exec()` when it fires, that loop ends with 99 although nothing is wrong there.

I considered only giving the singleShot a context object, but the Exit test needs the same guard and the same delayed action, and two copies could drift apart. `LoopExitCode` holds both: a local `QTimer` ends the loop with 99 after 5000 ms, the action runs after 100 ms, and the function returns the result of `QApplication::exec()`. When it returns, the timer is destroyed, so nothing is left to fire. An action that fails to end the loop still gives 99 instead of a hang.

The Exit test then triggers `Exit1` through this helper and expects 0. The name `CloseButtonEndsTheLoopLikeExit` already takes for granted that Exit ends the loop in the same way, yet that test only calls `close()`. I have not checked the body of `Exit1Click`, but an exit code of 0 is what that name implies, and the declaration of `RunApplication` says the loop's result becomes the process exit code. Triggering the action also covers its connection to the handler, which calling a method directly would not.

One weakness remains as it is: `TodaysFile()` uses the current date, so a run across midnight can still look for the wrong file. The new cases share that limit with the present ones, and removing it would need a clock that the window accepts from outside. The new code needs one more include, `QAction`, because the window's header only forward-declares that class and the test now calls `trigger()` on it.

@@ -1,6 +1,7 @@
 // The window in-process, with its real listener on port 514 (inside a private namespace).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -25,9 +26,13 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempDir;
-
-// Only the target host is given, so these datagrams go to the port the listener binds, 514.
-void SendTo514(const std::string& text) { testing::SendDatagram("127.0.0.1", text); }
+using testing::WriteFile;
+
+// The source is the sender's own address. The target is always 127.0.0.1 and the default port,
+// 514, which the listener binds.
+void SendTo514(const std::string& text, const std::string& source = "127.0.0.1") {
+    testing::SendDatagram(source, text);
+}
 
 // The name comes from the current system time, so a test that runs across midnight could look for
 // the wrong file.
@@ -38,6 +43,26 @@
     // Waiting goes through QTest::qWaitFor, which processes events, so the listener and the view
     // run while the test waits, for at most 5000 ms.
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Waits until today's file holds the text, not just until there is a file.
+bool WaitForLogged(const std::string& text) {
+    return WaitFor([&] {
+        return fs::exists(TodaysFile()) && ReadFile(TodaysFile()).find(text) != std::string::npos;
+    });
+}
+
+// Runs the application's loop with the action 100 ms into it, and returns the exit code. If the
+// action does not end the loop, the deadline ends it with 99 after five seconds, so the test
+// fails instead of hanging. The deadline goes with this call and cannot end a later loop.
+template <typename F>
+int LoopExitCode(F&& action) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(99); });
+    deadline.start(5000);
+    QTimer::singleShot(100, &deadline, action);
+    return QApplication::exec();
 }
 
 class FrmMainTest : public ::testing::Test {
@@ -80,6 +105,17 @@
     EXPECT_EQ(form.Panels[2]->text(), "UDP Port: 514");
 }
 
+TEST_F(FrmMainTest, FormCreateReadsAnExistingSettingsFile) {
+    const std::string text = SettingsFileText(5, 7, "");
+    WriteFile(kFileName, text);
+    TfrmMain form;
+    form.ChangeDir = [&] { return dir.path().string() + "/"; };
+    form.FormCreate();
+    EXPECT_EQ(form.Panels[1]->text(), "Severity: 5");
+    // The defaults are written only where there is no file.
+    EXPECT_EQ(ReadFile(kFileName), text);
+}
+
 TEST_F(FrmMainTest, DatagramsWaitForTheWindowToBeShown) {
     TfrmMain form;
     // This datagram must never reach the file, even after the window is shown (checked below).
@@ -101,6 +137,42 @@
     EXPECT_TRUE(form.Panels[0]->text().startsWith("RichEdit.Lines.Count: 1 Max Lines: 31"));
 }
 
+TEST_F(FrmMainTest, EachLineCarriesItsOwnSenderAndSeverity) {
+    TfrmMain form;
+    form.show();
+    SendTo514("<13>first");
+    SendTo514("<11>second", "127.0.0.2");
+    ASSERT_TRUE(WaitForLogged("<11>second\r\n"));
+    const std::string file = ReadFile(TodaysFile());
+    // 13 is facility 1 with severity 5, and 11 is facility 1 with severity 3.
+    const size_t first = file.find(":[5] 127.0.0.1 <13>first\r\n");
+    const size_t second = file.find(":[3] 127.0.0.2 <11>second\r\n");
+    ASSERT_NE(first, std::string::npos) << file;
+    ASSERT_NE(second, std::string::npos) << file;
+    EXPECT_LT(first, second);
+    ASSERT_TRUE(WaitFor([&] { return form.RichEdit->toPlainText().contains("<11>second"); }));
+    EXPECT_TRUE(form.Panels[0]->text().startsWith("RichEdit.Lines.Count: 2 Max Lines: 31"));
+}
+
+TEST_F(FrmMainTest, ABurstIsLoggedWholeWhileTheViewKeepsTheNewest) {
+    // 40 lines are more than the view's 31. With three digits in every number, no line's text is
+    // found inside another's.
+    const auto burstText = [](int number) { return "<13>burst " + std::to_string(number); };
+    TfrmMain form;
+    form.show();
+    for (int number = 100; number < 140; ++number) SendTo514(burstText(number));
+    ASSERT_TRUE(WaitForLogged(burstText(139) + "\r\n"));
+    const std::string file = ReadFile(TodaysFile());
+    size_t at = 0;
+    for (int number = 100; number < 140; ++number) {
+        at = file.find(burstText(number) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << number << " is missing or out of order\n" << file;
+    }
+    ASSERT_TRUE(WaitFor([&] { return form.RichEdit->toPlainText().contains("<13>burst 139"); }));
+    EXPECT_FALSE(form.RichEdit->toPlainText().contains("<13>burst 100"));
+    EXPECT_LE(form.RichEdit->RowCount(), form.RichEdit->Capacity());
+}
+
 TEST_F(FrmMainTest, DatagramsAreHandledInsideAModalBox) {
     TfrmMain form;
     form.show();
@@ -111,7 +183,7 @@
         QMessageBox box(QMessageBox::Information, "t", "modal", QMessageBox::Ok, &form);
         QTimer::singleShot(0, [&] {
             SendTo514("inside the box");
-            seenWhileOpen = WaitFor([&] { return fs::exists(TodaysFile()); });
+            seenWhileOpen = WaitForLogged("inside the box");
             box.accept();
         });
         box.exec();
@@ -119,14 +191,16 @@
     ASSERT_TRUE(WaitFor([&] { return seenWhileOpen; }));
 }
 
+TEST_F(FrmMainTest, ExitCommandEndsTheLoop) {
+    TfrmMain form;
+    form.show();
+    EXPECT_EQ(LoopExitCode([&] { form.Exit1->trigger(); }), 0);
+}
+
 TEST_F(FrmMainTest, CloseButtonEndsTheLoopLikeExit) {
     auto form = std::make_unique<TfrmMain>();
     form->show();
-    QTimer::singleShot(100, form.get(), [&] { form->close(); });
-    // If close did not end the loop, this timer ends it with 99 after five seconds, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(LoopExitCode([&] { form->close(); }), 0);
     form->CloseListener();
 }
 
